The grouping tests compare only samples of what planShaderPrograms returns. In the first test nothing looks at the files of post or at the stages of shadow, and in the second nothing looks at the file names or at the stage of Upper, so a wrong pairing there passes. Compare the complete grouping in both tests. Also cover listings that yield no program, files of several programs listed in turn, and a program name that itself holds a stage word. For the start-up judgement, cover a failing extra program when the required ones work, and the recorded first error.

The grouping tests reduce each result to a few facts and check those one by one. The helper names() keeps only the program names, so everything about files and stages needs its own line with an index into plans. In the first test those lines cover both stages of block, the total of six stages, and the file name of shadow's first stage. The other fields of the same result are returned and then ignored.

That leaves real holes. Suppose planShaderPrograms paired post.frag with GL_VERTEX_SHADER and post.vert with GL_FRAGMENT_SHADER. The names would still be block, post and shadow, the stage count would still be 6, and the checks on plans[0] and plans[2] would not touch post at all, so the first test would pass. The stage types of shadow are in the same position, because only the string shadow.vert is compared there.

The second test has the opposite gap. It checks stage types for block, post and zz, but it compares no file name, and it looks at Upper only through the list of names. A plan for block that carried GL_GEOMETRY_SHADER with a file name cut down to block.geom would pass, although the file in the listing is block.geom.txt. That file name matters, since a stage is described in ShaderProgramPlan as a stage file together with its GL type.

I could add the absent index checks next to the present ones, but that would make the tests longer and would still rely on someone noticing which field was forgotten. Comparing the whole result as one value is better, because any field that differs fails the test. ShaderProgramPlan has no comparison operator in its header, and this work should stay within the tests. I therefore replace names() with a helper that copies each plan into a pair of its name and its stages. Pairs and vectors already compare element by element, and the test framework can print them when they differ.

With that helper the expected value for the first listing is block with block.frag and block.vert, post with post.frag and post.vert, and shadow with shadow.vert and shadow.frag, each file with its own stage type. The swapped post described above now fails, because the second element of the comparison differs. No existing check is lost: three programs with two stages each make the old total of six, the names and their order are part of the value, and the order of the files in each program is too. For the second listing the expected value holds Upper, block, post and zz, with the complete names block.geom.txt and post.x.frag.

The header also states rules that deserve a direct case. Hidden entries and files without a stage word are left out, and so is a program left with no stage. So an empty listing must give no plans, and neither must one made of the two dot entries, .post.frag and water.txt. The second of these matters because it combines both reasons for leaving an entry out, and no usable file is there to hide a stray empty program.

A further listing alternates between programs: post.vert, block.txt, block.vert, post.frag, vertigo.frag, block.frag. Grouping must gather files of one program that are not adjacent, so block gets block.vert and then block.frag, while block.txt contributes no stage. In this listing vertex comes before fragment for both block and post, whereas in the first test block.frag comes first. An implementation that sorted the files would therefore fail here.

The entry vertigo.frag pins a consequence of the naming rule that is easy to overlook. The stage word may stand anywhere in the name and vert wins over frag, as the present check on frag.vert shows, so this file is a vertex stage in spite of its ending. That may surprise a modder, but it is the documented behaviour, and I want the test to record it through the planning function as well. I do not add similar cases for the other pairs of words, because the precedence of vert over frag is the one that the existing checks already establish.

On the judgement side, the present cases with any programs in the map have either all three required programs working or a broken extra program together with a missing and a broken required one. The situation of a player with one bad mod is in between: block, post and shadow work and aaa does not. The result must then not be ok(), missing must be empty, and broken must hold just aaa. I reuse the map all for this, after its checks as a healthy set, since it is not needed in that form again.

Finally, firstError is a public field that the tests reach only through message(). For the map with post and aaa both failing, it must carry post's log, fragment stage: 0:1(1): error: y, although aaa sorts first in the map. I look for that text inside the field instead of demanding equality, because the header does not say whether the program's name may stand in front of it. I also check that folderMissing is false in that case, since the folder was found and only its contents are at fault.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Collects each plan's name in the order planShaderPrograms returned them, so comparing against
-// one fixed list checks both the grouping and the order of the programs.
-std::vector<std::string> names(const std::vector<ShaderProgramPlan>& plans) {
-    std::vector<std::string> out;
-    for (const auto& p : plans) out.push_back(p.name);
+// Each program's name, then its files with their stages.
+using Grouping = std::vector<std::pair<std::string, std::vector<std::pair<std::string, GLenum>>>>;
+
+// Copies the plans in the order planShaderPrograms returned them, so comparing against one fixed
+// value checks the programs, their files, the stages and the order of both.
+Grouping grouping(const std::vector<ShaderProgramPlan>& plans) {
+    Grouping out;
+    for (const auto& p : plans) out.emplace_back(p.name, p.stages);
     return out;
 }
 
@@ -21,20 +24,14 @@
     // still come out as three programs with six stages between them.
     auto plans = planShaderPrograms(
         {"shadow.vert", ".", "post.frag", "block.frag", "..", "block.vert", "shadow.frag", "post.vert"});
-    // The names come out sorted even though the listing begins with shadow.vert.
-    ASSERT_EQ(names(plans), (std::vector<std::string>{"block", "post", "shadow"}));
-    size_t stages = 0;
-    for (const auto& p : plans) stages += p.stages.size();
-    EXPECT_EQ(stages, 6u);
-    // Files of one program keep their listing order.
-    ASSERT_EQ(plans[0].stages.size(), 2u);
-    // Each stage pairs the file name with the GL stage enum chosen from that name: block.frag
-    // gives the fragment stage.
-    EXPECT_EQ(plans[0].stages[0], std::make_pair(std::string("block.frag"), GLenum(GL_FRAGMENT_SHADER)));
-    EXPECT_EQ(plans[0].stages[1], std::make_pair(std::string("block.vert"), GLenum(GL_VERTEX_SHADER)));
-    // plans[2] is shadow, and shadow.vert comes before shadow.frag in the listing, so it is that
-    // program's first stage.
-    EXPECT_EQ(plans[2].stages[0].first, "shadow.vert");
+    // The names come out sorted even though the listing begins with shadow.vert, while the files of
+    // one program keep their listing order.
+    const Grouping expected = {
+        {"block", {{"block.frag", GL_FRAGMENT_SHADER}, {"block.vert", GL_VERTEX_SHADER}}},
+        {"post", {{"post.frag", GL_FRAGMENT_SHADER}, {"post.vert", GL_VERTEX_SHADER}}},
+        {"shadow", {{"shadow.vert", GL_VERTEX_SHADER}, {"shadow.frag", GL_FRAGMENT_SHADER}}},
+    };
+    EXPECT_EQ(grouping(plans), expected);
 }
 
 TEST(ShaderPrograms, StageWordsAnywhereInTheName) {
@@ -43,19 +40,33 @@
     auto plans = planShaderPrograms({"block.geom.txt", "post.x.frag", ".block.vert", "zz.tess", "zz.eval", "README",
                                      "Upper.vert"});
     // "Upper" sorts ahead of the lowercase names, as a byte-wise comparison puts capitals first.
-    ASSERT_EQ(names(plans), (std::vector<std::string>{"Upper", "block", "post", "zz"}));
-    EXPECT_EQ(plans[1].stages.size(), 1u);
-    EXPECT_EQ(plans[1].stages[0].second, GLenum(GL_GEOMETRY_SHADER));
-    EXPECT_EQ(plans[2].stages[0].second, GLenum(GL_FRAGMENT_SHADER));
-    // zz gets its control stage from ".tess" and its evaluation stage from ".eval", in listing
-    // order.
-    ASSERT_EQ(plans[3].stages.size(), 2u);
-    EXPECT_EQ(plans[3].stages[0].second, GLenum(GL_TESS_CONTROL_SHADER));
-    EXPECT_EQ(plans[3].stages[1].second, GLenum(GL_TESS_EVALUATION_SHADER));
+    // zz gets its control stage from ".tess" and its evaluation stage from ".eval".
+    const Grouping expected = {
+        {"Upper", {{"Upper.vert", GL_VERTEX_SHADER}}},
+        {"block", {{"block.geom.txt", GL_GEOMETRY_SHADER}}},
+        {"post", {{"post.x.frag", GL_FRAGMENT_SHADER}}},
+        {"zz", {{"zz.tess", GL_TESS_CONTROL_SHADER}, {"zz.eval", GL_TESS_EVALUATION_SHADER}}},
+    };
+    EXPECT_EQ(grouping(plans), expected);
     // The first word in the list wins, wherever it stands in the name.
     EXPECT_EQ(shaderStageForName("frag.vert"), GLenum(GL_VERTEX_SHADER));
     // A name with no stage word anywhere in it gives 0.
     EXPECT_EQ(shaderStageForName("notes.txt"), 0u);
+}
+
+TEST(ShaderPrograms, OnlyFilesWithAStageMakePrograms) {
+    EXPECT_TRUE(planShaderPrograms({}).empty());
+    EXPECT_TRUE(planShaderPrograms({".", "..", ".post.frag", "water.txt"}).empty());
+    // Files of one program need not stand together, and block.txt adds no stage to block. The name
+    // vertigo holds "vert", which wins over the ".frag" at the end.
+    const Grouping expected = {
+        {"block", {{"block.vert", GL_VERTEX_SHADER}, {"block.frag", GL_FRAGMENT_SHADER}}},
+        {"post", {{"post.vert", GL_VERTEX_SHADER}, {"post.frag", GL_FRAGMENT_SHADER}}},
+        {"vertigo", {{"vertigo.frag", GL_VERTEX_SHADER}}},
+    };
+    EXPECT_EQ(grouping(planShaderPrograms(
+                  {"post.vert", "block.txt", "block.vert", "post.frag", "vertigo.frag", "block.frag"})),
+              expected);
 }
 
 // What start-up tells the player when the programs cannot draw the game.
@@ -65,6 +76,13 @@
     std::map<std::string, ProgramState> all = {{"block", {true, ""}}, {"post", {true, ""}}, {"shadow", {true, ""}}};
     EXPECT_TRUE(judgeShaders(true, all).ok());
     EXPECT_EQ(judgeShaders(true, all).message(), "");
+
+    // An extra program that does not link is a failure even when the required ones all work.
+    all["aaa"] = {false, "vertex stage: 0:2(1): error: z"};
+    ShaderFailure extra = judgeShaders(true, all);
+    EXPECT_FALSE(extra.ok());
+    EXPECT_TRUE(extra.missing.empty());
+    EXPECT_EQ(extra.broken, std::vector<std::string>{"aaa"});
 
     // A false first argument stands for a missing folder, and the message then tells the player to
     // reinstall.
@@ -82,6 +100,8 @@
     ShaderFailure f = judgeShaders(true, some);
     EXPECT_EQ(f.missing, std::vector<std::string>{"block"});
     EXPECT_EQ(f.broken, (std::vector<std::string>{"post", "aaa"}));
+    EXPECT_FALSE(f.folderMissing);
+    EXPECT_NE(f.firstError.find("fragment stage: 0:1(1): error: y"), std::string::npos);
     // The message quotes only the first broken program's log, post's, and sends the reader to
     // standard error for the rest.
     EXPECT_EQ(f.message(),
